When the chaos run drops or reconnects the bridge, the listener stop and the countdown to the next drop wait for console text to be built or printed. These time-critical steps should run without that delay, with the output unchanged, so that timings reflect the bridge.

After `closePeer(reset)`, the present code builds the whole DROP text, with three `arg` calls, and only then enters the pause branch and calls `stopListening()`. During that formatting the port still accepts connections. A bridge that reconnects quickly over loopback can probably get into the listener's queue, only for the listener to close underneath it. On the reconnect side, `armNext()` comes last, after `reconnectTimes()` has returned its whole list and `Console::line` has flushed the RECONNECT line. The up time is meant to run from the reconnect, but it starts late by the cost of that output, and the list grows with each drop.

Both problems are matters of order, so I move the text work behind the time-critical work. In the pause case, `stopListening()` comes soon after the close, and the DROP line is built once `m_pause` is running. Stopping the listener before the close would shrink the gap further, but it would change the order of the two events, so I keep close first. I also leave `reconnectTimes()` as it is: it still supplies the printed value, but it no longer holds up the timer.

The time in the DROP line must not drift because of the new order. I therefore read `secondsNow()` into `droppedAt` right after the close, where the present code reads it too. The random draws also keep their sequence, with the pause length still drawn after `reset` and `pause`, so a given seed gives the same choices. `armNext()` only starts a timer, so no drop can fire before the handler has printed its line.

Take a third drop by reset at 12.345 s with a 1200 ms pause. Both versions print "DROP 3 reset at 12.345 s, not listening for 1200 ms", but the new one stops the listener before it formats any of that. Without a pause, the line still ends after "12.345 s". A test should pin down both texts and the sequence of drops for a fixed seed.

@@ -63,19 +63,23 @@
     const bool pause = m_random.bounded(3) == 0;
     m_windows.dropped(m_clock.nsecsElapsed());
     m_server.closePeer(reset);
+    const double droppedAt = secondsNow();
     m_resets += reset ? 1 : 0;
+    int pauseMs = 0;
+    if (pause) {
+        // Before any text is built: the bridge may be connecting again already.
+        m_server.stopListening();
+        pauseMs = m_random.bounded(LongestPauseMs + 1);
+        ++m_pauses;
+        m_listenTries = 0;
+        m_pause.start(std::chrono::milliseconds(pauseMs));
+    }
     QString line = QStringLiteral("DROP %1 %2 at %3 s")
                        .arg(m_windows.count())
                        .arg(reset ? QStringLiteral("reset") : QStringLiteral("close"))
-                       .arg(secondsNow(), 0, 'f', 3);
-    if (pause) {
-        const int pauseMs = m_random.bounded(LongestPauseMs + 1);
-        ++m_pauses;
-        m_server.stopListening();
-        m_listenTries = 0;
-        m_pause.start(std::chrono::milliseconds(pauseMs));
+                       .arg(droppedAt, 0, 'f', 3);
+    if (pause)
         line += QStringLiteral(", not listening for %1 ms").arg(pauseMs);
-    }
     Console::line(line);
 }
 
@@ -104,11 +108,11 @@
         return;
     }
     m_windows.reconnected(m_clock.nsecsElapsed());
+    armNext(); // the time up counts from the reconnect, not from the end of the output
     const QList<qint64> times = m_windows.reconnectTimes();
     Console::line(QStringLiteral("RECONNECT %1 after %2 ms")
                       .arg(m_windows.count())
                       .arg(double(times.last()) / 1e6, 0, 'f', 1));
-    armNext();
 }
 
 void ConnectionChaos::onPeerDisconnected()
